The class legend tests only ever go the straight way: double-click a colour and accept the dialog, or double-click a name and press Return. Opening either one with Enter, cancelling the colour dialog and leaving a name with Escape go unchecked, as does giving one class both a name and a colour and then resetting it. Nor is it checked that a typed name survives reopening the image. Please cover these cases, and check that the document's settings and the reset button agree with the legend, so that a mistake there does not go unnoticed.

The legend offers more than its tests exercise. Its declaration says that a double click or Enter on a colour chooses another one, that the same on a name edits it, and that a button goes back to the classes of the file. The present tests reach a colour only through `ChooseColor`, which double-clicks and accepts. They reach a name only through a body written out in `TakesNamesThatAreTyped`, which also double-clicks and ends with Return.

The cause is mostly the shape of the helpers. `ChooseColor` combines three things: a timer that waits for the dialog, the answer given to it, and the two mouse calls on column 0. The answer is always `setCurrentColor(color)` followed by `accept()`. A test that wants to open the dialog with a key, or to cancel it, has nothing to reuse and would have to copy the timer.

I therefore separate the input from the answer. `AnswerColorDialog` takes a function that opens the dialog and the colour to answer with, and `ChooseColor` becomes a short call that passes a double click. The timer has to be running before the input happens, because the dialog is modal and the input does not return until the dialog closes. Passing the input as a function keeps that order in one place.

For cancelling I let an invalid `QColor` stand for no choice. Qt's own static colour function reports a cancelled dialog in the same way, so the convention should be familiar. The alternative is a second helper or a flag, but both would repeat the row and the input for one differing call. With `ChooseColor(1, QColor())` the present lines hand the invalid colour to `setCurrentColor` and then accept, so nothing is cancelled. The new lines see that `isValid()` is false and call `reject()`.

A cancel test has a trap of its own. Its expectation is that nothing changes, so it would also pass if no dialog had appeared at all. The present timer returns quietly when there is no `QColorDialog`, and nothing afterwards notices. For an accepted colour this hardly matters, because the check on the new colour fails anyway. For a cancelled one it would make the test worthless.

So the timer records that it has answered a dialog, and the helper asserts this through `WaitUntil` with a limit of 5000 milliseconds before it settles the window. If the dialog is modal, as the comment there says, the condition already holds when the input returns and nothing is waited for. If a key press only queued the opening, the wait would still let it happen. The flag is declared before the timer, so it outlives the timer whose lambda refers to it.

The cancel test starts from both states that matter. First the file's green is in place: after cancelling, stripe 1 must still be drawn as `QColor(0, 180, 0)`, the settings must hold no changed class, and the reset button must stay hidden. Then the colour 255, 200, 10 is chosen and the dialog is opened and cancelled again. Now the chosen colour has to stay. This would catch a cancel that falls back to the file's colour, which the first half alone cannot tell from correct behaviour.

For the keyboard I add a helper that gives the table the focus, makes a cell current and presses Return on the table. I set the current index directly instead of clicking the cell, so that the test depends on the key alone. One test chooses a colour for class 2 this way and looks at its stripe, its neighbour and the settings. Another opens the name editor of class 1 and types a name. The checks rest on the legend's documented behaviour; whether it uses the view's activation signal or something else does not matter to them.

Typing a name moves into `TypeName`, which takes the closing key as an argument. Return takes the name and Escape gives it up. In the Escape test the name that the legend had before is read first and compared afterwards, because I do not want to assume what an entry of a colour table is called by default. The settings must also remain without a changed class, since a name that was abandoned must not count as an edit.

The key under which a change is stored deserves a check for colours as well. The name test already expects row 2 under 1.5, which is the lower bound of the class around the value 2. By the same rule, a change to class 1 belongs under 0.5. After `ChooseColor(1, QColor(255, 200, 10))` the settings should therefore hold exactly one entry, at 0.5, with that colour. Today the test of a chosen colour looks only at the drawn stripes and the button before it resets.

A class can be changed twice in different ways, and both changes share one `ClassLook` entry. A mistake could let the colour overwrite the name. The combined test names class 2 `water`, gives it the colour 20, 120, 220, and expects a single entry at 1.5 that holds both. It then clicks reset and compares the whole class with the copy taken at the start. `ClassColor` has a defaulted equality, so bounds, colour and name are all compared at once.

Reset needs a closing check too. The present test confirms that the green is back on the map and in the legend, but not that the button has disappeared or that the settings are empty. If an edit stayed in the settings with the file's own colour, the picture would look right while the button still offered a way back from nothing. I look at both after the reset, and at the button after `display-reset`. A small `ResetButton` accessor keeps the object name in one place now that several tests use it.

Remembering is tested so far for a colour only: the grey of class 3 returns as 1, 2, 3 after the layer is removed and opened again. A name is stored as text beside that colour, so it can probably be lost on its own. The new test types `water`, reopens the image and expects the name in the legend. It also compares the count of palette files with `m_filesMade`, because a name must be no more of a reason to write beside the image than a colour is. After `display-reset` the legend must show the name that it had at first.

I leave one thing out on purpose. Whether `SaveClasses` writes names as well would be worth knowing, but checking it needs the members of the saved table's items, and I would first have to look up what those are called. Every existing expectation stays as it is, including the exact colours and the size of the settings in the name test. That test only gains checks that the legend shows the name and that the stripe keeps its blue of 160.

@@ -4,7 +4,8 @@
  * fixture writes that image into the window's folder and counts the files named palette. It then
  * removes the current layer and opens the image. Tests work the legend's table with mouse and
  * keyboard and then settle the window. They read back the legend's classes, the document's
- * settings, the files beside the image or the colour drawn at the middle of a stripe.
+ * settings, the files beside the image or the colour drawn at the middle of a stripe. The fixture
+ * answers the colour dialog, either with a colour or by cancelling it.
  */
 #include "zelto/Zelto.h"
 
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 using namespace zelto;
 using namespace zelto::test;
@@ -83,6 +85,7 @@
     // once.
     QTableView& Table() { return *m_window->findChild<QTableView*>("classes"); }
     view::ClassLegend& Legend() { return *m_window->findChild<view::ClassLegend*>(); }
+    QPushButton& ResetButton() { return *Legend().findChild<QPushButton*>("resetClasses"); }
 
     /// What the middle of a stripe is shown as.
     QColor ShownOf(int value) {
@@ -101,24 +104,60 @@
         return Table().visualRect(index).center();
     }
 
-    /// Double-clicks a class's colour and chooses another one in the dialog that appears.
-    void ChooseColor(int row, const QColor& color) {
-        // The colour dialog is modal, so the double-click does not return until it closes. This
-        // repeating timer runs inside the dialog's own event loop, so it is what answers and
+    /// Clicks a cell, which selects it, and then double-clicks it.
+    void DoubleClick(int row, int column) {
+        const QPoint at = CenterOf(row, column);
+        QTest::mouseClick(Table().viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(Table().viewport(), Qt::LeftButton, {}, at);
+    }
+
+    /// Makes a cell the current one without the mouse and presses Return on it.
+    void PressReturnOn(int row, int column) {
+        Table().setFocus();
+        Table().setCurrentIndex(Table().model()->index(row, column));
+        QTest::keyClick(&Table(), Qt::Key_Return);
+    }
+
+    /// Answers the colour dialog that an input opens: with a colour, or by cancelling it where the
+    /// colour is invalid. The test fails when no dialog appears.
+    void AnswerColorDialog(const std::function<void()>& open, const QColor& color) {
+        // The colour dialog is modal, so the input that opens it does not return until it closes.
+        // This repeating timer runs inside the dialog's own event loop, so it is what answers and
         // closes it.
+        bool isAnswered = false;
         QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [color] {
+        QObject::connect(&answer, &QTimer::timeout, [color, &isAnswered] {
             auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr)
                 return; // not yet
-            dialog->setCurrentColor(color);
-            dialog->accept();
+            isAnswered = true;
+            if (color.isValid()) {
+                dialog->setCurrentColor(color);
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
         });
         answer.start(10);
-        // The first click selects the cell, and the double-click on column 0 then opens the colour
-        // dialog.
-        QTest::mouseClick(Table().viewport(), Qt::LeftButton, {}, CenterOf(row, 0));
-        QTest::mouseDClick(Table().viewport(), Qt::LeftButton, {}, CenterOf(row, 0));
+        open();
+        // Without this a test of a cancelled dialog would pass where none had appeared.
+        ASSERT_TRUE(WaitUntil([&isAnswered] { return isAnswered; }, 5000));
+        ASSERT_TRUE(Settle(*m_window));
+    }
+
+    /// Double-clicks a class's colour and chooses another one in the dialog that appears; an
+    /// invalid colour cancels the dialog.
+    void ChooseColor(int row, const QColor& color) {
+        AnswerColorDialog([this, row] { DoubleClick(row, 0); }, color);
+    }
+
+    /// Types into the name editor that is open and ends with a key: Return takes the name, Escape
+    /// gives it up.
+    void TypeName(const QString& name, Qt::Key last) {
+        auto* editor = Table().findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, name);
+        QTest::keyClick(editor, last);
         ASSERT_TRUE(Settle(*m_window));
     }
 
@@ -136,7 +175,8 @@
     EXPECT_EQ(Legend().Classes()[1].color, QColor(0, 180, 0));
     EXPECT_EQ(ShownOf(1), QColor(0, 180, 0));
     EXPECT_TRUE(Legend().isVisible());
-    EXPECT_FALSE(Legend().findChild<QPushButton*>("resetClasses")->isVisible());
+    EXPECT_TRUE(Current().settings.classes.empty());
+    EXPECT_FALSE(ResetButton().isVisible());
 }
 
 // Changing class 1 repaints only its stripe and shows the reset button. Clicking reset brings back
@@ -145,27 +185,79 @@
     ChooseColor(1, QColor(255, 200, 10));
     EXPECT_EQ(ShownOf(1), QColor(255, 200, 10));
     EXPECT_EQ(ShownOf(2), QColor(0, 0, 160)) << "the others stay as they are";
-    auto* reset = Legend().findChild<QPushButton*>("resetClasses");
-    ASSERT_TRUE(reset->isVisible());
-    QTest::mouseClick(reset, Qt::LeftButton);
+    ASSERT_EQ(Current().settings.classes.size(), 1U);
+    EXPECT_EQ(Current().settings.classes.at(0.5).color, QColor(255, 200, 10));
+    ASSERT_TRUE(ResetButton().isVisible());
+    QTest::mouseClick(&ResetButton(), Qt::LeftButton);
     ASSERT_TRUE(Settle(*m_window));
     EXPECT_EQ(ShownOf(1), QColor(0, 180, 0));
     EXPECT_EQ(Legend().Classes()[1].color, QColor(0, 180, 0));
+    EXPECT_TRUE(Current().settings.classes.empty());
+    EXPECT_FALSE(ResetButton().isVisible()) << "there is nothing left to go back from";
 }
 
 // Column 2 of row 2 holds the name. Afterwards the settings hold only that one changed class,
 // under the key 1.5.
 TEST_F(ClassLegend, TakesNamesThatAreTyped) {
-    const QPoint at = CenterOf(2, 2);
-    QTest::mouseClick(Table().viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(Table().viewport(), Qt::LeftButton, {}, at);
-    auto* editor = Table().findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, "water");
-    QTest::keyClick(editor, Qt::Key_Return);
-    ASSERT_TRUE(Settle(*m_window));
+    DoubleClick(2, 2);
+    TypeName("water", Qt::Key_Return);
     ASSERT_EQ(Current().settings.classes.size(), 1U);
     EXPECT_EQ(Current().settings.classes.at(1.5).name, "water");
+    EXPECT_EQ(Legend().Classes()[2].name, "water");
+    EXPECT_EQ(ShownOf(2), QColor(0, 0, 160)) << "a name leaves the colour as it is";
+}
+
+// A cancelled dialog changes nothing. At first that leaves the file's green, and once another
+// colour has been chosen it leaves that one.
+TEST_F(ClassLegend, LeavesTheColourWhenTheDialogIsCancelled) {
+    ChooseColor(1, QColor());
+    EXPECT_EQ(ShownOf(1), QColor(0, 180, 0));
+    EXPECT_TRUE(Current().settings.classes.empty());
+    EXPECT_FALSE(ResetButton().isVisible());
+    ChooseColor(1, QColor(255, 200, 10));
+    ChooseColor(1, QColor());
+    EXPECT_EQ(ShownOf(1), QColor(255, 200, 10));
+    EXPECT_EQ(Legend().Classes()[1].color, QColor(255, 200, 10));
+}
+
+// Return on a cell of column 0 opens the same dialog as a double-click.
+TEST_F(ClassLegend, ChoosesAColourWithTheKeyboard) {
+    AnswerColorDialog([this] { PressReturnOn(2, 0); }, QColor(20, 120, 220));
+    EXPECT_EQ(ShownOf(2), QColor(20, 120, 220));
+    EXPECT_EQ(ShownOf(1), QColor(0, 180, 0)) << "the others stay as they are";
+    ASSERT_EQ(Current().settings.classes.size(), 1U);
+    EXPECT_EQ(Current().settings.classes.at(1.5).color, QColor(20, 120, 220));
+}
+
+// Return on a cell of column 2 opens the editor of the name.
+TEST_F(ClassLegend, EditsANameWithTheKeyboard) {
+    PressReturnOn(1, 2);
+    TypeName("meadow", Qt::Key_Return);
+    ASSERT_EQ(Current().settings.classes.size(), 1U);
+    EXPECT_EQ(Current().settings.classes.at(0.5).name, "meadow");
+}
+
+// A name that is given up with Escape does not count as a change.
+TEST_F(ClassLegend, LeavesTheNameWhenEditingEndsWithEscape) {
+    const QString before = Legend().Classes()[2].name;
+    DoubleClick(2, 2);
+    TypeName("water", Qt::Key_Escape);
+    EXPECT_EQ(Legend().Classes()[2].name, before);
+    EXPECT_TRUE(Current().settings.classes.empty());
+}
+
+// Name and colour of one class are kept together under its key, and reset takes both back.
+TEST_F(ClassLegend, KeepsNameAndColourOfAClassTogether) {
+    const view::ClassColor ofFile = Legend().Classes()[2];
+    DoubleClick(2, 2);
+    TypeName("water", Qt::Key_Return);
+    ChooseColor(2, QColor(20, 120, 220));
+    ASSERT_EQ(Current().settings.classes.size(), 1U);
+    EXPECT_EQ(Current().settings.classes.at(1.5).name, "water");
+    EXPECT_EQ(Current().settings.classes.at(1.5).color, QColor(20, 120, 220));
+    QTest::mouseClick(&ResetButton(), Qt::LeftButton);
+    ASSERT_TRUE(Settle(*m_window));
+    EXPECT_TRUE(Legend().Classes()[2] == ofFile);
 }
 
 // The changed grey comes back after the layer is reopened, yet the count of palette files is
@@ -180,6 +272,22 @@
     Trigger("display-reset");
     ASSERT_TRUE(Settle(*m_window));
     EXPECT_EQ(ShownOf(3), QColor(90, 90, 90));
+    EXPECT_FALSE(ResetButton().isVisible());
+}
+
+// A typed name comes back in the same way, and resetting the display returns the former one.
+TEST_F(ClassLegend, RemembersNamesAndWritesNothingBesideTheImage) {
+    const QString before = Legend().Classes()[2].name;
+    DoubleClick(2, 2);
+    TypeName("water", Qt::Key_Return);
+    Trigger("layer-remove");
+    ASSERT_TRUE(OpenAndSettle(*m_window, {m_path}));
+    ASSERT_GE(Legend().Classes().size(), 4U);
+    EXPECT_EQ(Legend().Classes()[2].name, "water");
+    EXPECT_EQ(FilesOfTheImage(), m_filesMade);
+    Trigger("display-reset");
+    ASSERT_TRUE(Settle(*m_window));
+    EXPECT_EQ(Legend().Classes()[2].name, before);
 }
 
 // Saving the classes writes palette.acf next to the image. Opening the image for display then
